When a block brings more MIDI than the reserve holds, the messages to drop are chosen as if controllers, pitch bend and poly aftertouch were one stream, and only the latest of that stream stay. A single volume change early in the block is therefore lost when a dense pitch-bend sweep follows it, and the volume stays wrong until the host sends it again. In such a block, the last value of each controller, of the pitch bend and of each key's aftertouch should outlive the intermediate steps. Notes and the sustain pedal keep their precedence, and blocks that fit come through unchanged.

`copyUsedMessages` decides which host messages survive when a block holds more than `capacity` bytes. It sorts messages into ranks, keeps whole ranks in order of what losing them costs, and keeps the latest messages of the first rank that does not fit. Its comment draws a conclusion from this: a controller ends the block at the host's last value. That conclusion holds when only one controller is moving, but not in general.

The cause is the rank `other`. `rankOf` puts every used message that is neither a note nor the pedal into it: all controllers except 64, pitch bend and poly aftertouch. The skip count then drops the earliest messages of that mixed rank, regardless of what each one sets. A target that changes once, early in the block, competes with a sweep of something else and loses. The result is more than a coarser sweep: the synthesizer downstream holds a stale value, probably for a long time, because hosts usually send a controller only when it changes.

Take a block with room for four messages that holds a note-on, then controller 7 with value 90, then five pitch bends. Today the note-on takes one place and leaves three for the six messages ranked `other`. The earliest three of those are dropped, namely controller 7 and the first two bends. The output is the note-on and bends three, four and five, and the volume change never arrives.

I want the last message for each target to rank above the steps that lead to it. So I split `other` into `lastValues` and `steps`, with `lastValues` first. In the same example `lastValues` has two messages, controller 7 and the fifth bend, and `steps` has four. The note-on and the two last values fit, which leaves one place for a step. The first three bends go, and the output is the note-on, controller 7, and bends four and five. The number of messages is still four, and the bend still ends where the host left it.

A target is a controller number, a key number for poly aftertouch, or the pitch bend, which makes 257 in all. I leave the channel out on purpose. The product folds every channel onto the first, so controller 7 on two channels ends up as one controller, and only the later message matters. A table per channel would be sixteen times larger and would protect values that are overwritten anyway. Indexing by the data byte is safe, because `isUsed` has already required a well-formed message and its data bytes are therefore below 128.

Whether a message is the last for its target is only known once the whole block has been read. The function already makes two passes, so I can use the first. It records a pointer to the most recent message of each target. A message whose target has no entry yet adds one to `lastValues`, and each further message for that target adds one to `steps`. Exactly one message per target ends up as its last, so these counts are right even though the first message seen is usually not the one that will be kept.

In the second pass a message belongs to `lastValues` when its `data` pointer equals the recorded one. The pointers refer to the host's buffer, which the function takes by const reference and does not modify, so they stay valid and each identifies one message. I prefer this to a running message index, which both passes would have to advance identically around their `continue` statements. The table is a fixed array on the stack, so the audio thread still allocates nothing.

The alternative would be to thin each controller's sweep evenly, so that every target keeps some of its shape. That needs a budget per target and more bookkeeping on the audio thread, and it would alter which messages survive even for a single controller. With one controller in a room of three and five steps, today's code keeps steps three, four and five. The new ranks keep step five as the last value and steps three and four as the latest steps, which is the same result.

A few edges remain as they are. When everything fits, every skip count is zero and the split has no effect. The sustain pedal never reaches the target table, since `rankOf` places controller 64 in `endsNotes` before that question arises. If there are more last values than room, the latest of them stay, by the rule that already governs a rank that does not fit whole. Messages are still written in a single walk over the host's buffer, so time order is kept.

A test should overfill a block with a pitch-bend sweep after one early controller message, and expect that controller value and the final bend in the output. A second case should send the same controller on two channels and expect the later value to survive. A third should confirm that an overlong sweep of a single controller still yields its latest steps, and that note-offs still come before any controller value. The comments on the ranks and on the copy have to state the new rule, since the old wording gives the wrong reason for the last value surviving.

@@ -27,34 +27,72 @@
 
 /** When a block brings more than the reserve holds, what losing a message costs decides: a
     lost note-off or pedal release leaves a note hanging, a lost note-on a key unplayed, a lost
-    controller step only a coarser sweep. */
+    last value a controller, the pitch bend or a key's aftertouch wrong until the host sends it
+    again, a lost step on the way there only a coarser sweep. */
 enum Rank
 {
     endsNotes, // note-offs and the sustain pedal
     startsNotes,
-    other,
+    lastValues, // the block's last message for each target, see targetOf
+    steps,      // messages that a later one for the same target replaces
     numRanks
 };
 
+/** Controllers 0..127, the aftertouch of keys 0..127 and the pitch bend. */
+constexpr size_t numTargets = 128 + 128 + 1;
+
+/** What a used message that is no note sets, as an index below numTargets. The channel does
+    not count: the product folds all channels onto the first, where the later message wins. */
+size_t targetOf (const juce::MidiMessageMetadata& m) noexcept
+{
+    const size_t number = m.data[1];
+    if (Midi::isController (m.data))
+        return number;
+
+    const bool isAftertouch = (m.data[0] & 0xF0) == 0xA0;
+    return isAftertouch ? 128 + number : numTargets - 1;
+}
+
+/** The rank of a message by itself. Only the whole block tells which of the steps are
+    lastValues: copyUsedMessages finds them. */
 Rank rankOf (const juce::MidiMessageMetadata& m) noexcept
 {
     if (Midi::isNoteOff (m.data) || (Midi::isController (m.data) && m.data[1] == 64))
         return endsNotes;
 
-    return Midi::isNoteOn (m.data) ? startsNotes : other;
+    return Midi::isNoteOn (m.data) ? startsNotes : steps;
 }
 
 /** Copies the messages of host that the product uses into kept, in time order, at most
     capacity bytes of them, so kept never grows. Whole ranks are kept in order of their cost;
-    of the first rank that does not fit whole, the latest messages stay, so a controller ends
-    the block at the host's last value. The rest is dropped. Audio thread: two passes over the
-    host's buffer, no allocation. */
+    of the first rank that does not fit whole, the latest messages stay. The rest is dropped.
+    The last value of each target ranks before all steps, so a dense sweep of one controller
+    does not cost another its only change. Audio thread: two passes over the host's buffer, no
+    allocation. */
 void copyUsedMessages (const juce::MidiBuffer& host, juce::MidiBuffer& kept, size_t capacity)
 {
+    // The latest message for each target, as its place in the host's buffer; null for none.
+    std::array<const uint8_t*, numTargets> latest {};
+
     std::array<int, numRanks> count {};
     for (const auto m : host)
-        if (isUsed (m))
-            ++count[(size_t) rankOf (m)];
+    {
+        if (! isUsed (m))
+            continue;
+
+        auto rank = rankOf (m);
+        if (rank == steps)
+        {
+            // One message per target is its last: the first one seen counts for it, and every
+            // further one turns an earlier one into a step.
+            auto& setter = latest[targetOf (m)];
+            if (setter == nullptr)
+                rank = lastValues;
+            setter = m.data;
+        }
+
+        ++count[(size_t) rank];
+    }
 
     // How many of each rank's earliest messages are dropped.
     std::array<int, numRanks> skip {};
@@ -73,7 +111,11 @@
         if (! isUsed (m))
             continue;
 
-        if (auto& s = skip[(size_t) rankOf (m)]; s > 0)
+        auto rank = rankOf (m);
+        if (rank == steps && latest[targetOf (m)] == m.data)
+            rank = lastValues;
+
+        if (auto& s = skip[(size_t) rank]; s > 0)
         {
             --s;
             continue;
